When the dialog's settings are applied, the rule for what the re-read dataset is called is spread over nested branches that end in three separate naming calls. It is hard to see which names count as numbered and which still follow a title. Simplify this so the rule can be read in one place, with the resulting names and flags staying as they are now.

Apply copies the old dataset's name and its raw name flags before ReadLayout, because the source then makes a new dataset and the old one is lost. After the re-read, it compares m_name with the saved name and picks one of three SetName calls. An emptied field gets NumberedName() flagged as numbered, a typed name gets no flag, and an unchanged name keeps only its NameFromTitle flag. Each call spells out both boolean arguments, so the rule for either flag only emerges from comparing all three calls.

The branches really answer two questions: is the name numbered here, and does it still follow a title? Both depend only on m_name and the old dataset, so I can settle them before ReadLayout as numbered and fromTitle, both derived from a renamed flag. A single SetName call then remains after the re-read, and neither the old name nor the raw flags have to be carried across it. NumberedName() has to stay after ReadLayout, because it is asked of the source once the new layout is in place, and moving it earlier could change its answer. I could instead merely flatten the nested if into an else-if chain, but that would leave three calls with three pairs of flags to compare.

Take an old name "Weights" with NameFromTitle set. If the field is untouched, the present code calls SetName with "Weights", false and true. In the new form renamed is false, so numbered is false, fromTitle is true and the arguments are the same. If the user clears the field, the present code passes NumberedName(), true and false. In the new form renamed and numbered are both true and fromTitle is false, which again gives the same call.

The case that is easy to break is an old name that is already empty and stays empty. Today this goes through the unchanged branch and does not receive a numbered name, so numbered must require renamed as well as an empty m_name. Testing IsEmpty() alone would change the result. An accepted "Dataset 3" that was flagged NameNumbered must also still lose that flag, and it does, because numbered is false for any unchanged name. For an unchanged name I pass m_name where the present code passes the saved copy. The two are interchangeable as long as CStr's inequality compares the text exactly, which it probably does but is worth confirming.

Tests should pin down the name and both flags for an untouched title name, an untouched numbered name, a typed name, a cleared name, and a name that was empty from the start. No signature changes, and Run still returns true after Apply on OK, so code that opens the dialog is unaffected. The comments about accepted numbers and title names need to move next to the values they explain.

@@ -68,26 +68,21 @@
   // Held by reference, because the dataset the source makes replaces the one the dialog was given.
   CRefPtr<DatasetSourceExcel> source = Source();
   if (!source) return;
-  // The source makes a new dataset; the old one (and its name) goes with it.
-  const CStr oldName = m_dataset->GetName();
-  const uint32_t oldFlags = m_dataset->GetNameFlags();
+  // The source makes a new dataset; the old one (and its name) goes with it, so what becomes of
+  // the name is settled first.
+  const bool renamed = m_name != m_dataset->GetName();
+  // An emptied name field takes the source's numbered name.
+  const bool numbered = renamed && m_name.IsEmpty();
+  // A title's name still follows the title, unless the user changed it.
+  const bool fromTitle = !renamed && (m_dataset->GetNameFlags() & Dataset::NameFromTitle) != 0;
   const XlRef range(source->GetCurrentRange(), 0, 0, 0, 0);
   source->ReadLayout(range, m_layout == kLayoutContingency ? 1 : 0,
                      m_layout == kLayoutList ? Dataset::LayoutList : Dataset::LayoutIndependent,
                      HasLabelColumn() ? 1 : 0, HeaderRows(), m_identifier != 0, true);
   m_dataset = source->GetDataset();
-  if (m_name != oldName) {
-    // An emptied name field takes the source's numbered name.
-    if (m_name.IsEmpty()) {
-      m_dataset->SetName(source->NumberedName(), true, false);
-    } else {
-      m_dataset->SetName(m_name, false, false);
-    }
-  } else {
-    // The number the dialog proposed, once accepted, is the name the user gave (kept in
-    // the record, shown in reports); a title's name still follows the title.
-    m_dataset->SetName(oldName, false, (oldFlags & Dataset::NameFromTitle) != 0);
-  }
+  // The number the dialog proposed, once accepted, is the name the user gave (kept in the
+  // record, shown in reports), so only a name numbered here is marked as numbered.
+  m_dataset->SetName(numbered ? source->NumberedName() : m_name, numbered, fromTitle);
   source->SaveProperties();
   if (m_autoFormat) {
     XlStatusScope status(IDS_FORMATTING_DATASET, false, false);
